File operations in the Windows platform layer fail once the absolute path gets too long for the plain Windows form: about 248 characters for a new directory and 260 for a file. A deep target folder or deeply nested archive members can reach that length, and files there cannot be created, found or removed. Please make existence checks, directory creation and removal, attribute changes, file deletion (including at restart), copying, the in-use check, and opening for writing or reading work on such paths, whether on a drive or a network share. Shorter paths must behave as they do today.

The file functions share one pattern: they convert the GBK text with `GbkToWide` and hand the result directly to a wide Windows call such as `CreateFileW`, `CreateDirectoryW` or `DeleteFileW`. Using the wide functions does not lift the classic length limit by itself. Unless the system and the program's manifest both opt in to long paths, Windows refuses a plain path of `MAX_PATH` (260) characters or more for a file. For a new directory the limit is lower, because Windows reserves 12 characters for a short file name inside it, so 248 is already too many.

`FullPathName` shows that longer paths are expected. It grows its buffer until the result fits, and its comment works through a path of 300 characters. So a 300-character text can come out of that function intact and then fail in the next call that uses it. Long paths probably arise in practice from a deep folder chosen by the user combined with nested directories in the archive.

Windows accepts up to roughly 32,767 characters when the path carries the `\\?\` prefix. The prefix also switches off the normal path processing: slashes are not converted, `.` and `..` are not resolved, and relative paths are not completed. It is therefore only safe in front of a path that is already absolute and clean. `GetFullPathNameW` produces exactly that, and the loop in `FullPathName` already handles its buffer protocol, so I move the loop into a wide helper, `WideFullPath`, and let both users share it.

The second helper, `ToWidePath`, replaces `GbkToWide` for the path arguments. It measures the absolute path rather than the text it was given, because a short relative name can still resolve to a long location. If the absolute path has fewer than 248 characters, it returns the plain conversion of the original text, so the Windows call receives the same argument as today. Otherwise it returns the absolute path in extended form.

I use the directory limit of 248 for files as well. A file path of 248 to 259 characters works in either form, so one threshold costs nothing and spares each function from having to say what kind of object it handles. Prefixing every path would be simpler still, but it would change the argument for device names and other special spellings that work today, with no benefit. Relying on the manifest opt-in is not enough either, because it depends on a system setting and on a recent enough Windows.

Two kinds of absolute path need their own treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the leading pair has to be dropped. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. Forward slashes need no special case, because `GetFullPathNameW` has already turned them into backslashes before the prefix is chosen.

Take an absolute drive path of 300 characters given to `CreateFileForWriting`. At present `CreateForWriting` passes those 300 characters to `CreateFileW`, which refuses them under the classic limit. With `ToWidePath`, the call receives `\\?\` followed by the same path, 304 characters in all, and the file can be created if its directory exists. A network path of 300 characters loses its 2 leading backslashes and gains 8 characters of prefix, which gives 306.

A directory shows the lower limit. `CreateDirectory` with an absolute path of 250 characters fails today although a file path of that length would be accepted; in the new form it is passed as 254 characters and succeeds. With `C:\Tools\data` the absolute path has 13 characters, so `CreateDirectoryW` receives the plain text exactly as before.

Failures should keep their present shape. For an empty text `GetFullPathNameW` returns 0, so `WideFullPath` gives an empty string, which is below the threshold, and the plain conversion goes to the call unchanged. The same happens if the path cannot be resolved for another reason: the real call then fails with its own error. The additional lookup runs before `CreateFileW`, so it cannot overwrite the error code that the creation leaves behind. `FullPathName` itself still returns unprefixed text, which matters because callers probably show or store it.

All of the functions that act on a path have to change together. If only creation accepted long paths, an installation could write files that the uninstaller then fails to find or delete, and `engine/uninstall.cpp` relies on `DeleteFile`, `RemoveDirectory` and `FileExists` for that work. `CopyFile` needs the conversion on both sides, since either path may be the long one. `FileExists` still passes its path as a search pattern, and the question mark in the prefix is not treated as a wildcard.

I leave the query that names programs through the Restart Manager alone. I have not established that `RmRegisterResources` treats an extended path like a plain one, and its result is only informative. Starting a program from a very long path is also a separate matter with its own limits. The change costs one more `GetFullPathNameW` call per path, or two when the absolute path outgrows the first buffer, and these work on the text and do not touch the disk, so I see no need to avoid them for short inputs.

A test on Windows should create nested directories until the path passes 248 characters, and then write, find, copy, reopen and delete a file whose path exceeds 260. It should repeat the creation with a relative name under a deep current directory, and with forward slashes and a `..` in the path, because those inputs fail if the prefix is applied without resolving the path first. Paths of 247 and 248 characters pin the threshold for directories. A share path and an already prefixed path cover the remaining branches, and a short path should give the same results as before.

@@ -39,6 +39,45 @@
 // the thread's last error.
 DWORD lastFileError = 0;
 
+// The path made absolute against the current directory, with "." and ".." resolved and forward
+// slashes turned into backslashes. Empty when Windows cannot resolve it.
+std::wstring WideFullPath(const std::wstring& widePath) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The result leaves out the terminating zero when the path fits, but includes it when the
+        // buffer is too small. A 300-character path first gives 301 against 260; the second round
+        // has room for 301 and gets 300, which is less and ends the loop.
+        const DWORD length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length, L'\0');
+    }
+}
+
+// Absolute paths of at least this many characters are passed in their extended form. A plain path
+// may be refused from 260 characters (MAX_PATH) on for a file, but from 248 on for a new
+// directory, which must leave room for a short file name; the lower limit serves both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as the Windows file calls below get it. A short one is only converted. A long one is
+// made absolute and prefixed with `\\?\`, which lifts the length limit but also turns off the
+// resolving of relative parts and forward slashes, so that has to be done first.
+std::wstring ToWidePath(const Text& path) {
+    const std::wstring widePath = GbkToWide(path);
+    const std::wstring fullPath = WideFullPath(widePath);
+    // A path that cannot be resolved is empty here and goes on as it is, so the call that uses it
+    // reports the error.
+    if (fullPath.size() < kLongPathLength) return widePath;
+    // Already extended, or the name of a device.
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0) return widePath;
+    // On a network share, `\\server\share` becomes `\\?\UNC\server\share`.
+    if (fullPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
 }  // namespace
 
 // Successful calls do not reset the code, so it keeps describing an older failure until
@@ -49,7 +88,7 @@
 bool FileExists(const Text& path) {
     if (path.empty()) return false;
     WIN32_FIND_DATAW found;
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     // The path is a search pattern to this call, so `*` or `?` in it would match other names. The
     // handle it returns is closed with FindClose, not CloseHandle.
     HANDLE search = FindFirstFileW(widePath.c_str(), &found);
@@ -59,7 +98,7 @@
 }
 
 bool CreateDirectory(const Text& path) {
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     return ::CreateDirectoryW(widePath.c_str(), nullptr) != FALSE;
 }
 
@@ -75,35 +114,35 @@
                                                               &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     const bool created = ::CreateDirectoryW(widePath.c_str(), &attributes) != FALSE;
     LocalFree(descriptor);
     return created;
 }
 
 bool SetFileAttributes(const Text& path, std::uint32_t attributes) {
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     return ::SetFileAttributesW(widePath.c_str(), attributes) != FALSE;
 }
 
 bool DeleteFile(const Text& path) {
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     return ::DeleteFileW(widePath.c_str()) != FALSE;
 }
 
 bool RemoveDirectory(const Text& path) {
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     return ::RemoveDirectoryW(widePath.c_str()) != FALSE;
 }
 
 bool CopyFile(const Text& from, const Text& to) {
-    const std::wstring wideFrom = GbkToWide(from);
-    const std::wstring wideTo = GbkToWide(to);
+    const std::wstring wideFrom = ToWidePath(from);
+    const std::wstring wideTo = ToWidePath(to);
     return ::CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE) != FALSE;
 }
 
 bool DeleteFileAtRestart(const Text& path) {
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     return ::MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
@@ -117,7 +156,7 @@
 }
 
 bool FileInUse(const Text& path) {
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     // Share mode 0 asks for the file alone, so the open conflicts even with a handle that is only
     // reading. A handle held by this process counts too.
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -213,17 +252,7 @@
 
 Text FullPathName(const Text& path) {
     if (path.empty()) return Text();
-    const std::wstring widePath = GbkToWide(path);
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // The result leaves out the terminating zero when the path fits, but includes it when the
-        // buffer is too small. A 300-character path first gives 301 against 260; the second round
-        // has room for 301 and gets 300, which is less and ends the loop.
-        const DWORD length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return Text();
-        if (length < buffer.size()) return win32::WideToGbk(buffer.data(), length);
-        buffer.assign(length, L'\0');
-    }
+    return WideToGbk(WideFullPath(GbkToWide(path)));
 }
 
 namespace {
@@ -233,7 +262,7 @@
 WriteFileHandle* CreateForWriting(const Text& path, DWORD share, DWORD attributes, DWORD* error) {
     // No call was made here, so there is no Windows error to take and `error` keeps its value.
     if (path.empty()) return nullptr;
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr);
     // Windows reports failure as INVALID_HANDLE_VALUE, while callers of this layer test for null,
     // so both become null.
@@ -311,7 +340,7 @@
 
 std::FILE* OpenFileForReading(const Text& path) {
     if (path.empty()) return nullptr;
-    const std::wstring widePath = GbkToWide(path);
+    const std::wstring widePath = ToWidePath(path);
     return _wfopen(widePath.c_str(), L"rb");
 }
 
